The receive dialog's file list gives only a name and a size per offered file, so users judge an offer on very little. The offer also carries each file's kind, its modification time and, for text, a preview, and a name may include folders. Each entry in the list should also provide the file's id, its folder and bare name separately, its kind, its modification time when known, and a short one-line preview when there is one. A one-file text offer already shows its text as the message, so its entry should not repeat it. The existing name, size and order must stay as they are.

The function files() turns the stored session into the list that the receive dialog shows. For each offered file it appends a QVariantMap with two keys: name, which is the file's fileName, and size, which is the result of formatBytes. The loop also binds the file's id but does not use it. Everything else that the offer says about the file is dropped at this point, although the snapshot in m_session still holds it.

What is dropped matters to the decision the user has to make. FileDto carries a fileType, an optional preview and optional metadata with a modified time. Without these the view cannot pick an icon by kind, show how old a file is, or show the opening words of a text file that arrives together with other files. The message only covers an offer of a single text file, so a text preview inside a larger offer is never presented by this list.

The name has a smaller problem of its own. When a sender offers a folder, fileName probably holds a relative path such as Photos/2024/beach.jpg. The row passes that on as one string, and a narrow dialog that elides the end of it cuts off the part the user most wants to read. The split into folder and bare name belongs here, because otherwise each view has to parse the string itself.

I extend the rows rather than add new properties, because the header stays as it is and a row is an open map. A reader that looks up name or size finds the same values as before, and extra keys do not disturb it. The rows also stay in the order of m_session.files. Sorting by folder would be tempting for section headings, but it would change the order people see today, and the view can group the rows if it wants to.

The files property is declared CONSTANT, so nothing tells the view to read it again when the locale changes. That rules out translated or locale-formatted text in a row. I therefore give kind as the plain enumerator name through enumName, for example image or pdf, and modified as a QDateTime value instead of a formatted string. The view can turn both into text in the current locale. The size is safe as it is, because formatBytes uses the same form in every locale.

Building the row moves into a function in an anonymous namespace, with small helpers for the parts that need a decision: splitting the name, reading the modified time and shortening the preview. I could write it all inside the loop, but the conditions would bury the list of keys. Free functions also fit better than new members, since none of these helpers needs the view-model's state. The only thing a row has to know from outside is whether to show a preview, and that is passed in as a bool.

For the name, I split at the last slash. A name without a slash gives an empty folder and the whole name as leaf. A name that ends in a slash would give an empty leaf, and a row with no visible name is worse than an unsplit one, so that case is treated like a name without a folder. I do not treat a backslash as a separator, because it is a legal character in file names on some platforms. The full name stays available under name in any case.

The preview can be long and can span many lines, since it is text from the sender. I trim it, take the first line, trim that again so that a carriage return before the line break disappears, and limit the result to 80 UTF-16 units followed by an ellipsis. If the last unit within the limit is a high surrogate, the cut moves one unit earlier so that no character is split in half. A preview of nothing but whitespace ends up empty, and so does an absent one. When m_message is set, the dialog already has the text in full, so the row leaves its preview empty.

The modified time is optional at two levels: the metadata may be absent, and modified may be absent within it. In both cases, and for a QDateTime that is not valid, the row holds an empty QVariant. The key is then present in every row, and the view needs only one check instead of having to tell an invalid date from a real one. I call the id key fileId and not id, because id has a special meaning in QML.

As an example, take a file with id f1, the name Photos/2024/beach.jpg, size 1280, kind image and no metadata, in an offer of two files. Today its row is name Photos/2024/beach.jpg and size 1.3 KB. With the new row both values are the same, and in addition fileId is f1, folder is Photos/2024, leaf is beach.jpg, kind is image, modified is empty and preview is empty. If the other file is notes.txt with a preview that starts with a blank line, then Shopping list and then milk, its row has an empty folder, the leaf notes.txt and the preview Shopping list.

Accepting must not be affected. The comment on acceptMap says that every file is accepted under its own name, and once a row has both name and leaf, that wording becomes ambiguous. I make it say that the full name is meant, folders included, so that nobody later swaps in the leaf and flattens a folder transfer. The code of acceptMap needs no change. The comment at the top of the source also gains a few lines on why rows hold plain values, since that rule is easy to break by adding a formatted date.

Tests should pin down the name split with and without a folder and with a trailing slash, and the kind for at least one type. They should also check that modified is empty without metadata and equals the given time with it. For the preview, the useful cases are a first line of exactly 80 units, which stays whole, one of 81 units, which becomes 80 units plus the ellipsis, and a surrogate pair across the limit. One more case should offer a single text file and check that message() has the text while the row's preview is empty. The existing checks on the row count and the 1.3 KB size should hold unchanged.

@@ -3,19 +3,79 @@
  * are built from the current translations on each read, so textsChanged is enough to refresh them.
  * Accept and decline both end in answer, which checks the live session through IReceiveAnswers,
  * closes the dialog and then passes the answer on.
+ * The file rows are read once and do not follow the locale, so they hold plain values only: the
+ * kind is an enumerator's name and the time a QDateTime, for the view to put into words.
  */
 #include "features/shell/receiverequestviewmodel.h"
 
+#include "core/protocol/filedto.h"
 #include "features/common/bytetext.h"
 #include "features/common/localetexts.h"
+#include "framework/json.h"
 #include "gen/texts.h"
 #include "i18n/localesettings.h"
 
+#include <QDateTime>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
+
+namespace {
+
+// The longest preview a file row shows, in UTF-16 units, not counting the ellipsis.
+constexpr qsizetype previewLimit = 80;
+
+struct NameParts
+{
+    QString folder;
+    QString leaf;
+};
+
+// Splits at the last slash. A name that ends in one stays whole, so the leaf is never lost.
+NameParts splitName(const QString &name)
+{
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash < 0 || slash == name.size() - 1)
+        return {QString(), name};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// The first line that is not blank, shortened to previewLimit.
+QString previewLine(const QString &preview)
+{
+    const QString line = preview.trimmed().section(u'\n', 0, 0).trimmed();
+    if (line.size() <= previewLimit)
+        return line;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(previewLimit - 1).isHighSurrogate();
+    return line.left(splitsPair ? previewLimit - 1 : previewLimit) + QChar(0x2026);
+}
+
+// The modification time as a QDateTime, or an empty value when the offer gives none.
+QVariant modifiedTime(const FileDto &file)
+{
+    if (!file.metadata || !file.metadata->modified || !file.metadata->modified->isValid())
+        return QVariant();
+    return QVariant(*file.metadata->modified);
+}
+
+QVariantMap fileRow(const QString &id, const FileDto &file, bool withPreview)
+{
+    const NameParts parts = splitName(file.fileName);
+    return QVariantMap{{u"fileId"_s, id},
+                       {u"name"_s, file.fileName},
+                       {u"folder"_s, parts.folder},
+                       {u"leaf"_s, parts.leaf},
+                       {u"size"_s, formatBytes(file.size)},
+                       {u"kind"_s, enumName(file.fileType)},
+                       {u"modified"_s, modifiedTime(file)},
+                       {u"preview"_s, withPreview ? previewLine(file.preview.value_or(QString()))
+                                                  : QString()}};
+}
+
+} // namespace
 
 ReceiveRequestTexts ReceiveRequestTexts::from(const Translations &texts)
 {
@@ -54,14 +114,16 @@
 
 QVariantList ReceiveRequestViewModel::files() const
 {
+    // A one-file text offer already shows its text as the message.
+    const bool withPreview = !m_message.has_value();
     QVariantList rows;
     for (const auto &[id, file] : m_session.files)
-        rows.append(QVariantMap{{u"name"_s, file.file.fileName},
-                                {u"size"_s, formatBytes(file.file.size)}});
+        rows.append(fileRow(id, file.file, withPreview));
     return rows;
 }
 
-// Every offered file is accepted under its own name; there is no partial choice here.
+// Every offered file is accepted under its own full name, folders included (a row's "name", not
+// its "leaf"); there is no partial choice here.
 QHash<QString, QString> ReceiveRequestViewModel::acceptMap() const
 {
     QHash<QString, QString> map;
